A signal that arrives at the wrong moment can make a file operation fail on POSIX systems. Reads, writes, lock attempts and random bytes carry on after an interruption, but opening a file, flushing it to disk and emptying a locked file give up with "Interrupted system call", so a save can be lost although nothing is wrong with the disk. These operations should carry on too. The same code closes descriptors and words failures by hand on several paths. Please rework it so that both are handled uniformly, with the error texts callers get otherwise unchanged.

The POSIX calls here treat EINTR in two different ways. `write_some`, `read_to_end`, the `flock` loop and `fill_random` each have their own `errno == EINTR` check and try again. The `::open` calls, `::fsync` in `sync` and `::ftruncate` in `open_for_writing` have no such check, so they turn an interruption into an ordinary failure.

That difference has no good reason. `open`, `fsync` and `ftruncate` may all fail with EINTR when a signal handler was installed without SA_RESTART, most likely on a network or user-space file system where the call takes a while. An interruption says nothing about the file, so the right answer is to make the call again.

The cost falls on saves. The state file is written to a temporary file, synced and then moved over the old one, and a failed `sync` makes the caller remove the temporary file instead. One badly timed signal during `fsync` therefore throws away a complete and correct save.

Take a concrete case: `sync` runs, a signal lands, and `::fsync` returns -1 with errno EINTR, which is 4 on Linux. Today the condition `::fsync(fd_) != 0` holds and the caller gets "Interrupted system call (os error 4)". With the rework the call is made again, and if the second one returns 0, `sync` returns `ok_status()`. If the second one fails with EIO, the caller gets the EIO text, just as it would without the signal.

I could add one more `continue` or a small loop at each of the missing calls, but that repeats the pattern that led to the gap. A single template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with EINTR covers the missing calls and also replaces the loops already there. It returns whatever type the call returns, so it serves `int` calls such as `open` and `ssize_t` calls such as `read` alike.

It must repeat for EINTR and for nothing else. After a real `fsync` failure such as EIO, a second call may report success although data was lost, so a general retry would be wrong. Repeating `ftruncate` to length 0 is harmless because the result is the same however often it runs, and the lock stays held in the meantime. Calls such as `fstat`, `fcntl` and `fchmod` I leave plain, since an interruption is not a documented outcome that I expect from them.

Closing is the one call that must not be repeated. When `close` reports EINTR on Linux, the descriptor number is already free, and another thread may have been given it, so a second `close` could hit an unrelated file. I want that rule in one place, which leads to the second half of the work.

Ownership of descriptors is mixed today. `PosixWritableFile` closes its `fd_` in its destructor, `open_existing` creates a `PosixWritableFile` named `held` that never writes anything and exists only to close, and `bytes_of` and `read_whole_file` call `::close(fd)` by hand on two paths each. `read_whole_file` even saves errno in `err` first so that `close` cannot overwrite it. I find no leak in these paths, but every new early return has to remember this.

A small move-only `Descriptor` class settles it. It closes in its destructor when it holds a number of at least 0, and `open_descriptor` returns one, with errno left as `open` set it when the result is not open. Errors are turned into text in the return expression, before the local `Descriptor` is destroyed, so a `close` cannot disturb them. `PosixWritableFile` then takes a `Descriptor` instead of an `int`, and its lock still ends when the file object goes away.

`regular_and_blocking` is the other awkward piece. It returns a `bool` and sets errno to 0 to mean "not a regular file", and its three callers each decode that with the same conditional. Returning a `Status` lets the function word its own failure. For a FIFO that already has a reader, opened with `regular_only`, today's code opens it, sees that `S_ISREG` is false, sets errno to 0, and the caller picks `kNotARegularFile`. Afterwards the function fails with that same text directly. A FIFO without a reader still fails at the open with ENXIO, and both writing opens keep mapping that to `kNotARegularFile`.

Both users of `read_to_end` declare a string, read into it, close, and then relay the error. With the close gone, it is simpler for `read_to_end` to return `Result<std::string>` itself. It takes the file's size so that the reservation for the large state file survives, and as a side effect `bytes_of` now reserves its buffer as well. A folder in `read_whole_file` must still skip the regular-file check and fail at the read, because callers get the system's own wording for it.

In `open_for_writing` the `continue` after a lost name matters. When `lock_if_still_named` answers false, the old file has to be closed, and its lock released with it, before the new one is opened. The `Descriptor` is declared inside the loop body, so `continue` destroys it at that point, as happens with the `unique_ptr` now. The deadline logic is also untouched: an interrupted `flock` is repeated at once without looking at the clock, which is what the current `continue` does.

`create_new_file` needs some thought because of O_EXCL. If some file system created the file and still reported EINTR, the repeated open would fail with EEXIST, and the function would answer that the name is taken. The contract already allows that answer, and replacement names carry a fresh random part at each call, so the caller can probably just draw another name. A stray empty file would be the worst result, and that is no worse than what an interrupted create could leave today. In this function I keep the plain number in `fd` for `fchmod`, `fstat` and `lseek`, while `file` owns it.

For tests, the existing texts are the first thing to pin down: a missing file, a folder passed to `read_whole_file`, and a FIFO with and without a reader under `regular_only`. A second test can count the entries of `/proc/self/fd` before and after a series of such failures and expect the same number. The interruption itself is harder to provoke on a local disk, because these calls rarely block there. It probably needs an interposed `fsync` or `open` that fails once with EINTR and then goes through.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/platform.h"
 
@@ -31,27 +32,58 @@
 
 Status errno_failure() { return Status::failure(os_error_text(errno)); }
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+// Any other failure is answered as it is, with errno set.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// A file descriptor that belongs to its holder and is closed with it; not open when the
+// call that should have made it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Never closed again after an interruption: the number may be another file's by then.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`; errno says why when the answer is not open.
+Descriptor open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { ::close(fd_); }  // also ends a lock taken on the file
+  // Closing `fd` also ends a lock taken on the file.
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> write_some(std::span<const unsigned char> bytes) override {
-    for (;;) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Result<std::size_t>::failure(os_error_text(errno));
-      return static_cast<std::size_t>(n);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return Result<std::size_t>::failure(os_error_text(errno));
+    return static_cast<std::size_t>(n);
   }
 
   Status sync() override {
-    if (::fsync(fd_) != 0) return errno_failure();
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) return errno_failure();
     return ok_status();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Takes the lock of `fd`, opened at `path`, and answers whether `path` still names that file:
@@ -60,8 +92,7 @@
 Result<bool> lock_if_still_named(int fd, const std::filesystem::path& path,
                                  std::chrono::steady_clock::time_point deadline) {
   constexpr std::chrono::milliseconds kPoll{10};
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return Result<bool>::failure(os_error_text(errno));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return Result<bool>::failure(std::string(kLockNotTaken));
@@ -73,27 +104,27 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Clears O_NONBLOCK of `fd` once it is known to be a regular file; false with errno set, or
-// with errno 0 when it is something else.
-bool regular_and_blocking(int fd) {
+// Clears O_NONBLOCK of `fd` once it is known to be a regular file; fails with
+// kNotARegularFile when it is something else.
+Status regular_and_blocking(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = 0;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return errno_failure();
+  if (!S_ISREG(st.st_mode)) return Status::failure(std::string(kNotARegularFile));
   int flags = ::fcntl(fd, F_GETFL);
-  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-// Appends what is left to read of `fd` to `out`.
-Status read_to_end(int fd, std::string& out) {
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno_failure();
+  return ok_status();
+}
+
+// What is left to read of `fd`, a file of `size` bytes.
+Result<std::string> read_to_end(int fd, off_t size) {
+  std::string out;
+  // Sized once: the state file may be megabytes, read at every start.
+  if (size > 0) out.reserve(static_cast<size_t>(size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::failure(os_error_text(errno));
-    if (n == 0) return ok_status();
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Result<std::string>::failure(os_error_text(errno));
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -101,19 +132,12 @@
 // The bytes of the regular file at `path`, read only when it is the file `held` describes:
 // never through a link or another file put in its place since.
 Result<std::string> bytes_of(const std::filesystem::path& path, const struct stat& held) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Result<std::string>::failure(os_error_text(errno));
+  Descriptor fd = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.is_open()) return Result<std::string>::failure(os_error_text(errno));
   struct stat st;
-  std::string out;
-  bool same = ::fstat(fd, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
-  if (!same) {
-    ::close(fd);
-    return Result<std::string>::failure(os_error_text(ESTALE));
-  }
-  Status read = read_to_end(fd, out);
-  ::close(fd);
-  if (!read.ok()) return Result<std::string>::failure(read.error());
-  return out;
+  bool same = ::fstat(fd.get(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+  if (!same) return Result<std::string>::failure(os_error_text(ESTALE));
+  return read_to_end(fd.get(), st.st_size);
 }
 
 class PosixFileEnv final : public FileEnv {
@@ -132,22 +156,14 @@
 
   Result<std::string> read_whole_file(const std::filesystem::path& path) override {
     // Opened without waiting: a FIFO would hold the open until someone writes to it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Result<std::string>::failure(os_error_text(errno));
+    Descriptor fd = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.is_open()) return Result<std::string>::failure(os_error_text(errno));
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return Result<std::string>::failure(os_error_text(errno));
     // A folder is left to fail at the read, as the system words it.
-    if (::fstat(fd, &st) != 0 || !(S_ISDIR(st.st_mode) || regular_and_blocking(fd))) {
-      int err = errno;
-      ::close(fd);
-      return Result<std::string>::failure(err != 0 ? os_error_text(err) : std::string(kNotARegularFile));
-    }
-    std::string out;
-    // Sized once: the state file may be megabytes, read at every start.
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    Status read = read_to_end(fd, out);
-    ::close(fd);
-    if (!read.ok()) return Result<std::string>::failure(read.error());
-    return out;
+    Status usable = S_ISDIR(st.st_mode) ? ok_status() : regular_and_blocking(fd.get());
+    if (!usable.ok()) return Result<std::string>::failure(usable.error());
+    return read_to_end(fd.get(), st.st_size);
   }
 
   Result<std::unique_ptr<WritableFile>> open_for_writing(const std::filesystem::path& path,
@@ -162,19 +178,20 @@
     // A FIFO's open would wait for its reader; without waiting it fails with ENXIO instead.
     if (mode.regular_only) flags |= O_NONBLOCK;
     for (;;) {
-      int fd = ::open(path.c_str(), flags, 0666);
-      if (fd < 0 && mode.regular_only && errno == ENXIO) return R::failure(std::string(kNotARegularFile));
-      if (fd < 0) return R::failure(os_error_text(errno));
-      auto file = std::make_unique<PosixWritableFile>(fd);
-      if (mode.regular_only && !regular_and_blocking(fd)) {
-        return R::failure(errno != 0 ? os_error_text(errno) : std::string(kNotARegularFile));
+      Descriptor fd = open_descriptor(path, flags, 0666);
+      if (!fd.is_open() && mode.regular_only && errno == ENXIO) return R::failure(std::string(kNotARegularFile));
+      if (!fd.is_open()) return R::failure(os_error_text(errno));
+      Status usable = mode.regular_only ? regular_and_blocking(fd.get()) : ok_status();
+      if (!usable.ok()) return R::failure(usable.error());
+      if (mode.lock) {
+        Result<bool> locked = lock_if_still_named(fd.get(), path, mode.lock_deadline);
+        if (!locked.ok()) return R::failure(locked.error());
+        if (!locked.value()) continue;  // open the file that the name now stands for
+        if (mode.truncate && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+          return R::failure(os_error_text(errno));
+        }
       }
-      if (!mode.lock) return std::unique_ptr<WritableFile>(std::move(file));
-      Result<bool> locked = lock_if_still_named(fd, path, mode.lock_deadline);
-      if (!locked.ok()) return R::failure(locked.error());
-      if (!locked.value()) continue;  // open the file that the name now stands for
-      if (mode.truncate && ::ftruncate(fd, 0) != 0) return R::failure(os_error_text(errno));
-      return std::unique_ptr<WritableFile>(std::move(file));
+      return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(fd)));
     }
   }
 
@@ -186,18 +203,16 @@
     int flags = O_WRONLY | O_CLOEXEC;
     if (mode.refuse_link) flags |= O_NOFOLLOW;
     if (mode.regular_only) flags |= O_NONBLOCK;
-    int fd = ::open(target.c_str(), flags);
-    if (fd < 0) {
+    Descriptor fd = open_descriptor(target, flags);
+    if (!fd.is_open()) {
       if (mode.regular_only && errno == ENXIO) return R::failure(std::string(kNotARegularFile));
       if (errno != ENOENT || !mode.create) return R::failure(os_error_text(errno));
       return std::optional<ExistingFile>();
     }
-    PosixWritableFile held(fd);
-    if (mode.regular_only && !regular_and_blocking(fd)) {
-      return R::failure(errno != 0 ? os_error_text(errno) : std::string(kNotARegularFile));
-    }
+    Status usable = mode.regular_only ? regular_and_blocking(fd.get()) : ok_status();
+    if (!usable.ok()) return R::failure(usable.error());
     struct stat st;
-    if (::fstat(fd, &st) != 0) return R::failure(os_error_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return R::failure(os_error_text(errno));
     ExistingFile found;
     found.regular = S_ISREG(st.st_mode);
     found.links = st.st_nlink;
@@ -215,10 +230,11 @@
                                                  std::string_view bytes) override {
     using R = Result<std::optional<NewFile>>;
     // O_EXCL: never a file or link that is there already.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, mode ? 0600 : 0666);
+    Descriptor created = open_descriptor(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, mode ? 0600 : 0666);
+    const int fd = created.get();  // stays good for as long as `file` holds it
     if (fd < 0 && errno == EEXIST) return std::optional<NewFile>();
     if (fd < 0) return R::failure(os_error_text(errno));
-    auto file = std::make_unique<PosixWritableFile>(fd);
+    auto file = std::make_unique<PosixWritableFile>(std::move(created));
     struct stat st;
     // Set after the create, which the umask would cut.
     Status ready = mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0 ? errno_failure() : ok_status();
@@ -252,8 +268,7 @@
 
 void fill_random(std::span<unsigned char> out) {
   while (!out.empty()) {
-    ssize_t n = ::getrandom(out.data(), out.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::getrandom(out.data(), out.size(), 0); });
     if (n <= 0) {
       // Only a kernel without the call gets here; the library's source reads the same pool.
       std::random_device random;
